When a save is refused at the writing step, for example because the project file has no write permission, the user gets an error and the model exists only in memory. If the session ends before another save works, the edits are gone. Once the model has been encoded, a failed write should leave a recovery copy in the per-user data directory, and the error should say where it is after the present reason. Earlier copies must not be overwritten, repeating the same failed save must not pile up identical files, and the document must still count as unsaved.

`Save` encodes the model into `bytes` and passes them to `project::WriteProjectFileAtomically`. If that fails, the function returns a `DocumentError` with code 5 and the writer's text, and `bytes` is destroyed on return. At that moment the session holds a complete, valid project file in memory and throws it away. The old file on disk is safe, because the writer leaves the destination unchanged on every error, but the new work has no place on disk at all.

The document stays open and modified, so a user at the keyboard can still save under another name. That does not help if the program is closed or dies first, or if a script made the save and moves on. The usual causes are a read-only file, a folder that has disappeared or a full disk, and in the first two the user's own data directory is normally still writable. That makes it the natural fallback.

The program already has what the fallback needs. `project::ResolveDataDirectory` returns a per-user directory that exists when the call returns, and `WriteProjectFileAtomically` accepts any destination with a project extension. So I can write the same `bytes` a second time through the same atomic path. Encoding again would be wasteful, and a plain `std::ofstream` could leave half a file behind, which is the last thing I want in a recovery folder.

I considered offering the copy only through the log. The log is a poor place for this, because a person who has just read an error dialog will not look there. `Report` is no better: the caller probably reports the returned error as well, so the second message would replace the first as the last error. The returned error is the one text that reliably reaches whoever asked for the save, so the location belongs there.

The writer's reason stays first and word for word, and the code stays 5. The sentence about the copy is appended only when a copy really exists. A caller that compares the whole text of a write failure will notice the longer message, which is the difference being asked for. Errors from normalising the path, from the access check and from encoding are returned as they are today, since none of them has bytes worth keeping.

Naming the copy needs the most care. Using the destination's stem alone would let two projects called `house.zelt` in different folders overwrite each other's copy. It would also let a new session replace the copy that an earlier one left after a crash, which is exactly the file somebody may still need. So an existing copy is never replaced. The first one is `house.zelt`, and the next ones are `house (2).zelt`, `house (3).zelt` and so on.

Numbering alone has the opposite problem: pressing save five times on a read-only file would produce five equal files. `HoldsBytes` therefore compares each taken name with the bytes at hand and reuses a copy that is identical. It checks the file size first, so most earlier versions are rejected without being read. The comparison relies on the encoder giving the same bytes for the same model and camera, which is probably true but should be checked. If it were not, the cost would be extra files and no lost work.

The camera is part of `bytes`, so orbiting the view between two failed saves does make a new copy. To keep a destination that stays unwritable from filling the disk, `kMaxRecoveryCopies` allows 100 names per stem. When all 100 are taken by different content, the save returns the writer's text unchanged and a warning goes to the log. I prefer that to silently deleting the oldest copy, because the code cannot know whether anybody has looked at it yet.

As an example, take a read-only `/work/house.zelt` with `/data` as the data directory. Today `Save` returns code 5 with "Could not write or replace project; the existing file was preserved", and nothing else is left. With the change the text continues with ". A copy of the model was kept as '/data/recovered/house.zelt'", and that file can be opened like any other project. A second save without changes names the same file. A save after one more edit names `/data/recovered/house (2).zelt`.

As a second example, suppose the data directory cannot be used either, perhaps because the same full disk holds both. `WriteRecoveryCopy` then returns an error, `KeepRecoveryCopy` logs it and returns `std::nullopt`, and the caller receives exactly today's text. The fallback must also never turn an ordinary refused save into an exception. Path operations and string building can throw, so `KeepRecoveryCopy` catches `std::exception` and treats it as "no copy".

A recovery copy is not a save. The failure branch still returns before `MarkSaved`, so the document keeps its path and its modified state, and opening another file still has unsaved changes to ask about. I also leave copies in place after a later successful save. Deleting them would need certainty that the copy came from this session, and somebody may even have opened the copy itself and be saving to it. An extra file is the cheaper mistake.

The folder is created on the first failure, not at start-up, so a user whose saves always work never sees it. When it is new it gets owner-only access, in line with the directories that `ResolveDataDirectory` creates; an existing folder keeps its mode. Stems with several dots are safe, because the code appends `.zelt` to the stem and does not replace an extension: `plan.v2.zelt` becomes `plan.v2.zelt` in the folder and then `plan.v2 (2).zelt`.

The message needs the path as UTF-8 text, and `Install` already does that conversion inline for its "Loaded model" log entry. I move it into `ShownPath` and use it in both places, so the log entry's content stays the same. The comment about cancelling the tool before encoding also has to mention the copy, since the copy holds that same cancelled state.

A test should point the data directory at a temporary folder and save to a destination that cannot be written. It should check code 5, the writer's text at the start of the message, a copy that `ReadProjectFile` accepts, and a document that is still modified. Further cases are a repeated save that adds no file, a save after an edit that adds ` (2)` and leaves the first copy's bytes alone, and an unusable data directory that gives the writer's text alone. A successful save should create no recovery folder.

@@ -1,7 +1,17 @@
-// Opening, saving and installing loaded documents in the session.
+// Opening, saving and installing loaded documents in the session, and keeping a recovery copy of
+// a model whose project file could not be written.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "SessionData.h"
@@ -12,6 +22,16 @@
 #include "project/ProjectPaths.h"
 
 namespace application {
+
+namespace {
+
+// The path as UTF-8 text, for the log and for messages.
+std::string ShownPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 std::expected<void, std::string> DocumentSession::Data::StartLoad(const std::filesystem::path& path) {
     // The loader gets its own copy of the path, because the caller's reference may be gone when
@@ -78,8 +98,7 @@
     ResetInputTracking();
     report = {};
     load_status = 2;
-    const std::u8string name = document->document.GetPath().u8string();
-    spdlog::info("Loaded model '{}'.", std::string(name.begin(), name.end()));
+    spdlog::info("Loaded model '{}'.", ShownPath(document->document.GetPath()));
     return {};
 }
 
@@ -121,6 +140,71 @@
     return {};
 }
 
+namespace {
+
+// The folder of the recovery copies inside the per-user data directory.
+constexpr const char* kRecoveryFolder = "recovered";
+// Copies kept per project name, so a destination that stays unwritable cannot fill the disk.
+constexpr int kMaxRecoveryCopies = 100;
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    return std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(file),
+                      std::istreambuf_iterator<char>(),
+                      [](std::uint8_t wanted, char found) { return wanted == static_cast<std::uint8_t>(found); });
+}
+
+// Writes the bytes under the destination's stem, followed by " (2)", " (3)", ... while the name is
+// taken. An earlier copy is never replaced; one with the same bytes is used as it is.
+std::expected<std::filesystem::path, std::string> WriteRecoveryCopy(const std::filesystem::path& destination,
+                                                                    std::span<const std::uint8_t> bytes) {
+    auto folder = project::ResolveDataDirectory();
+    if (!folder) return folder;
+    *folder /= kRecoveryFolder;
+    std::error_code error;
+    if (std::filesystem::create_directory(*folder, error)) {
+        std::filesystem::permissions(*folder, std::filesystem::perms::owner_all, error);
+    }
+    if (error) return std::unexpected("Could not create the recovery folder: " + error.message());
+    for (int number = 1; number <= kMaxRecoveryCopies; ++number) {
+        std::filesystem::path copy = *folder / destination.stem();
+        if (number > 1) copy += " (" + std::to_string(number) + ")";
+        copy += ".zelt";
+        const bool taken = std::filesystem::exists(copy, error);
+        if (error) return std::unexpected("Could not check the recovery folder: " + error.message());
+        if (taken) {
+            if (HoldsBytes(copy, bytes)) return copy;
+            continue;
+        }
+        if (auto written = project::WriteProjectFileAtomically(copy, bytes); !written) {
+            return std::unexpected(std::move(written.error()));
+        }
+        return copy;
+    }
+    return std::unexpected(std::string("Too many recovery copies of this project"));
+}
+
+// The path of the recovery copy, or nothing when none could be kept. That failure is only logged,
+// so the caller can still return the reason its save failed.
+std::optional<std::filesystem::path> KeepRecoveryCopy(const std::filesystem::path& destination,
+                                                      std::span<const std::uint8_t> bytes) {
+    try {
+        auto copy = WriteRecoveryCopy(destination, bytes);
+        if (copy) return std::move(*copy);
+        spdlog::warn("Could not keep a recovery copy: {}", copy.error());
+    } catch (const std::exception& error) {
+        spdlog::warn("Could not keep a recovery copy: {}", error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, document::DocumentError> DocumentSession::Save(const std::filesystem::path& path) {
     Data& d = *data_;
     // The destination is checked first, so an unusable path is refused without cancelling the
@@ -128,12 +212,18 @@
     auto destination = project::NormalizeProjectDestination(path);
     if (!destination) return std::unexpected(document::DocumentError{5, std::move(destination.error())});
     if (auto access = d.Require(2); !access) return access;
-    // Cancelled before encoding, so the file holds the model as the cancel leaves it.
+    // Cancelled before encoding, so the file, or the recovery copy kept in its place, holds the
+    // model as the cancel leaves it.
     d.CancelTool(kCancelInterruption);
     auto bytes = project::EncodeProject(d.document->document.GetModel(), d.view.GetCamera());
     if (!bytes) return std::unexpected(document::DocumentError{5, std::move(bytes.error())});
     if (auto written = project::WriteProjectFileAtomically(*destination, *bytes); !written) {
-        return std::unexpected(document::DocumentError{5, std::move(written.error())});
+        // The copy is no save: the document keeps its path and stays modified.
+        std::string message = std::move(written.error());
+        if (const auto copy = KeepRecoveryCopy(*destination, *bytes)) {
+            message += ". A copy of the model was kept as '" + ShownPath(*copy) + "'";
+        }
+        return std::unexpected(document::DocumentError{5, std::move(message)});
     }
     // Reached after a successful write. A failed encode or write leaves the document's saved state
     // as it was, and the next open still sees its changes as unsaved.
